The tests cover two ways in which the window is reset under an attached client: the former owner ends, or a new owner finds another version in it. Only the first tries each library call as the client's first call and checks that the new owner's contents stay intact. The second makes a single route lookup and looks at nothing in the window. Give the second the same examination, one test instance per call. When the client fails in either test, the message should say what went wrong, naming the call by name where a later one was not refused, because a bare exit code has to be counted out against the table.

Two tests put a client behind a reset, and they ask very different things of it. `ResetBesideAClient` is parameterized over `uses`, so each library call in that table gets its turn as the first one behind the reset. `ResetByAnotherVersion` is a plain `TEST` whose client calls `lookup_refused` once, checks that it was told once, and terminates.

That leaves a real gap. In the version test the new owner never makes a table, never lays a pattern, and never compares usage before and after. If a stale free or a stale signal add went through after this kind of reset, the test would still pass, because its client makes neither call. The two resets also start differently. In one, the former owner's end resets the window. In the other, the former owner leaves it with `IPV4MC_TERMINATE_UPDATE`, and the next owner empties it because of the version in the header. I don't think a result from the first path should be taken as proof for the second.

The second weakness is how failures read. `client` returns bare numbers: 1 to 6 for its own steps, and 10 plus the row index when a call in the second round is not refused. The parent prints `exit code ` and the number at its two handshakes, while the final `EXPECT_EQ(other.wait(), 0)` shows the number alone. In the version test the handshake assertions add no message at all. With twice as many instances, working these numbers out by hand becomes more of a nuisance.

The examination already exists in the second half of the `ResetBesideAClient` body, from the new owner's `make_table` onward. Nothing in it depends on how the window came to be reset. It needs a live owner in this process and a child that runs `client` and has already attached. So I turn that half into a function, `check_behind_reset`, which takes the child, and both tests call it as their last step.

I considered copying the body into the version test, but two copies of the usage, pattern and signal-count checks would drift apart. I also considered moving the child and the checks into the fixture as members. That would work, but the file already keeps such steps as free functions, `attach`, `client` and `usage` among them, and the version test has to fork a second child in its own body anyway. A free function leaves the order of forks plain to see in each test.

`ResetByAnotherVersion` therefore becomes a parameterized suite over the same `uses` array. Its fixture derives from `ResetBesideAClient`, mainly to get the run directory. Both suites name their instances through one function, `row_name`, so a given row has the same name in both. The visible consequence is that the single `ResetByAnotherVersion.IsNoticedByTheFirstCall` becomes one instance per row with the row name as suffix, so a filter that spells the old full name needs a trailing wildcard.

Nothing the version test checks today is lost. Its route lookup is the row that uses `lookup_refused`, so one instance still makes exactly that call first. `client` still requires exactly one report of the reset from the first call, and it still requires the terminate of the stale attachment to return 0. After that it goes further: it repeats all the calls, expects no second report, then joins the new window and posts a route.

The handshake has to match, because `client` talks to its parent more often than the small lambda it replaces. The lambda hears twice and tells once. `client` hears three times and tells twice, the extra pair coming after its refused calls. `check_behind_reset` supplies the matching steps: it tells the client to begin, hears that the calls are over, inspects the window, tells it to join anew, and waits. Each test does the earlier exchange itself, since only the test knows when the former owner has its table.

Order matters in the version test. The client must attach while the former owner's table exists, and the former process writes the odd version into the header only after that. The test then waits for the former process to finish before it constructs `owner`. I leave this sequence alone and replace only what follows the construction, so by the time the client makes its first call the window has been emptied, a new table exists in it, and the pattern blocks have been laid.

An `ASSERT` inside a helper returns from the helper and not from the test. For `check_behind_reset` this does no harm as long as it is the last thing a test does, which is the case in both, and its comment says so. The handshakes with the former owner stay directly in the test bodies, so a client that never attaches still stops the test at once.

For the exit codes I introduce an enumeration, `client_end`, with the values `client` returns today, and a function `meaning` that turns a code into text. The base for row codes stays at 10, clear of the codes 1 to 6. I give the enumeration the underlying type `int` so that comparing it with the result of `wait` does not mix signed and unsigned values. Codes that `client` does not choose, such as 99 for an exception in the child or 128 plus a signal number, fall through and are printed as a plain number.

Take a client whose first call is refused and reported properly, but whose `FirstTable` row returns a table in the second round. That row has index 1, so the client exits with 11. Today the parent prints `exit code 11` and the reader has to know about the offset and count rows. With the new text the message is `exit code 11: FirstTable was not refused behind the first call`. If the first call itself is not refused, the code is 2 and the message says that; the name of that call is already in the instance name.

Now take the `TableLookup` row after a reset by another version. At present no such instance exists, since the version test begins and ends with the route lookup. Under the new lines the client calls `ip6mc_table_lookup_by_tbl_id` first and must get a null pointer and one report. The pattern must then be whole, `used` and `changes` must equal their earlier values, and the transaction flag must be 0. Once the client has rejoined, `signal_route_count` must be 1.

I expect the new instances to pass with the library as it stands. The version test already shows that a lookup there gives `EBADF` and one report, and the other suite shows that each row behaves the same way behind a reset. The step I infer is that the library detects both resets by the same means; that is probably so, and if some call does not, this suite is where it should come to light. The comments on `lookup_refused` and `uses` also need updating, because one mentions a direct use by the version test and the other speaks of a single kind of reset.

@@ -36,7 +36,7 @@
 };
 
 // Needs both EBADF and an untouched `route`: the lookup must neither walk the old table nor write
-// a result. Used by a row and by the test of another version.
+// a result.
 bool lookup_refused(const kept &had) {
     const ip_maddr_st s = source(1);
     const ip_maddr_st g = group(1);
@@ -45,8 +45,9 @@
     return ip6mc_lookup(had.table, &s, &g, ifh_a, &route, &intf) == EBADF && route == nullptr;
 }
 
-// Each row runs once as the first call behind the reset, one test instance per row, and then again
-// with all the others. So each must give the same refusal whether it is told of the reset or not.
+// Each row runs once as the first call behind either kind of reset, one test instance per row and
+// kind, and then again with all the others. So each must give the same refusal whether it is told
+// of the reset or not.
 const use uses[] = {
     {"TableLookup", [](const kept &) { return ip6mc_table_lookup_by_tbl_id(tid) == nullptr; }},
     {"FirstTable", [](const kept &) { return ip6mc_table_tid_get_first() == nullptr; }},
@@ -132,41 +133,82 @@
         [](const std::string &text) { return text.starts_with("Shared mem window was reset: "); }));
 }
 
-// `first` is the first call behind the reset; all others come behind it.
+// How a client ends, as its exit code. A call that is not refused in the second round, when all are
+// made behind the first one, ends it with `client_row` plus the index of its row.
+enum client_end : int {
+    client_done = 0,
+    client_not_attached = 1,
+    client_first_not_refused = 2,
+    client_first_misreported = 3,
+    client_told_again = 4,
+    client_not_ended = 5,
+    client_not_joined_anew = 6,
+    client_row = 10,
+};
+
+// What a failing exit code of `client` stands for, with the name of the call where a row is at
+// fault. Other codes, of an exception or a signal, are given as they are.
+std::string meaning(int code) {
+    const std::string start = "exit code " + std::to_string(code);
+    switch (code) {
+    case client_not_attached:
+        return start + ": the client did not attach to the former window";
+    case client_first_not_refused:
+        return start + ": the first call was not refused";
+    case client_first_misreported:
+        return start + ": the first call did not report the reset exactly once";
+    case client_told_again:
+        return start + ": a later call reported the reset again";
+    case client_not_ended:
+        return start + ": the stale attachment could not be ended";
+    case client_not_joined_anew:
+        return start + ": the client could not join the new window and leave it";
+    default:
+        break;
+    }
+    for (const use &row : uses) {
+        if (code == client_row + static_cast<int>(&row - uses))
+            return start + ": " + row.name + " was not refused behind the first call";
+    }
+    return start;
+}
+
+// `first` is the first call behind the reset; all others come behind it. The result is the exit
+// code, see `client_end`.
 int client(const kit::post &parent, const use &first) {
     // Waits until the former owner has its table, then attaches and answers. It waits again until
     // the parent has reset the window and filled it anew.
     parent.hear();
     const kept had = attach();
     if (had.block == nullptr)
-        return 1;
+        return client_not_attached;
     parent.tell();
     parent.hear();
     // Made only after the reset, so it counts just the reports of the calls below.
     kit::listener heard;
     if (!first.refused(had))
-        return 2;
+        return client_first_not_refused;
     if (times_told(heard.errors()) != 1)
-        return 3;
+        return client_first_misreported;
     for (const use &next : uses) {
         if (!next.refused(had))
-            return 10 + static_cast<int>(&next - uses);
+            return client_row + static_cast<int>(&next - uses);
     }
     // The second pass runs `first` again as well, so zero here shows the reset is reported once
     // and not on every call.
     if (times_told(heard.errors()) != 0)
-        return 4;
+        return client_told_again;
     parent.tell();
     parent.hear();
     // The client ends its stale attachment before joining the new owner's window. That second
     // attach posts the one signal route the parent counts.
     if (ip6mc_lib_terminate(1, IPV4MC_TERMINATE_END) != 0)
-        return 5;
+        return client_not_ended;
     const kept again = attach();
     return again.block != nullptr && ip6mc_shmwin_free(again.block) == 0 &&
                    ip6mc_lib_terminate(1, IPV4MC_TERMINATE_END) == 0
-               ? 0
-               : 6;
+               ? client_done
+               : client_not_joined_anew;
 }
 
 // Blocks over the place where the old contents lay, with a pattern that a stray write would break.
@@ -209,36 +251,20 @@
     return now;
 }
 
-class ResetBesideAClient : public testing::TestWithParam<use> {
-  protected:
-    kit::run_dir dir_;
-};
-
-TEST_P(ResetBesideAClient, IsNoticedByTheFirstCall) {
-    // The child waits on `hear` until told, so starting it before the owners is harmless.
-    kit::child other([](const kit::post &parent) { return client(parent, GetParam()); });
-    sim_reset();
-    ipv4mc_table_st *table = nullptr;
-    {
-        kit::library former;  // its end resets the window
-        table = make_table();
-        ASSERT_NE(table, nullptr);
-        // Lets the client attach while the former owner still holds the window. The scope ends,
-        // and so resets the window, only after the client answers.
-        other.tell();
-        ASSERT_NE(other.hear(), 0) << "exit code " << other.wait();
-    }
-    kit::library owner;
+// What is asked of the client behind either kind of reset. `other` runs `client` and has attached
+// under the former owner; the new owner lives in this process. An ASSERT returns from here only,
+// so this must be the last step of a test.
+void check_behind_reset(kit::child &other) {
     // The new owner makes a fresh table and lays the pattern over the window before the client
     // makes its first call.
-    table = make_table();
+    ipv4mc_table_st *table = make_table();
     ASSERT_NE(table, nullptr);
     pattern blocks;
     blocks.lay();
     const uint64_t used = usage().used;
     const uint64_t changes = usage().changes;
     other.tell();
-    ASSERT_NE(other.hear(), 0) << "exit code " << other.wait();
+    ASSERT_NE(other.hear(), 0) << meaning(other.wait());
     EXPECT_TRUE(blocks.whole());
     EXPECT_EQ(usage().used, used);
     EXPECT_EQ(usage().changes, changes);
@@ -246,8 +272,9 @@
     EXPECT_EQ(ipv4mc_desc->shmwin_info->transaction_flag, 0U);
     EXPECT_EQ(faults(table), "");
     other.tell();
-    // Zero means the client ended and then joined the new window anew.
-    EXPECT_EQ(other.wait(), 0);
+    // `client_done` means the client ended and then joined the new window anew.
+    const int code = other.wait();
+    EXPECT_EQ(code, client_done) << meaning(code);
     EXPECT_TRUE(blocks.whole());
     blocks.lift();
     // The client began anew, and posted.
@@ -256,25 +283,40 @@
 }
 
 // Each instance is named after its row, so row names must be unique.
-INSTANTIATE_TEST_SUITE_P(, ResetBesideAClient, testing::ValuesIn(uses),
-                         [](const auto &row) { return std::string(row.param.name); });
+std::string row_name(const testing::TestParamInfo<use> &row) {
+    return row.param.name;
+}
+
+class ResetBesideAClient : public testing::TestWithParam<use> {
+  protected:
+    kit::run_dir dir_;
+};
+
+// The former owner ends, and the window is reset with it.
+TEST_P(ResetBesideAClient, IsNoticedByTheFirstCall) {
+    // The child waits on `hear` until told, so starting it before the owners is harmless.
+    kit::child other([](const kit::post &parent) { return client(parent, GetParam()); });
+    sim_reset();
+    {
+        const kit::library former;  // its end resets the window
+        ASSERT_NE(make_table(), nullptr);
+        // Lets the client attach while the former owner still holds the window. The scope ends,
+        // and so resets the window, only after the client answers.
+        other.tell();
+        ASSERT_NE(other.hear(), 0) << meaning(other.wait());
+    }
+    const kit::library owner;
+    check_behind_reset(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ResetBesideAClient, testing::ValuesIn(uses), row_name);
+
+class ResetByAnotherVersion : public ResetBesideAClient {};
 
 // An owner that finds a window of another version in the middle of an update empties it.
-TEST(ResetByAnotherVersion, IsNoticedByTheFirstCall) {
-    kit::run_dir dir;
-    kit::child other([](const kit::post &parent) {
-        parent.hear();
-        const kept had = attach();
-        if (had.block == nullptr)
-            return 1;
-        parent.tell();
-        parent.hear();
-        kit::listener heard;
-        return lookup_refused(had) && times_told(heard.errors()) == 1 &&
-                       ip6mc_lib_terminate(1, IPV4MC_TERMINATE_END) == 0
-                   ? 0
-                   : 2;
-    });
+TEST_P(ResetByAnotherVersion, IsNoticedByTheFirstCall) {
+    // The same client as beside an owner that ends; only the way to the reset differs.
+    kit::child other([](const kit::post &parent) { return client(parent, GetParam()); });
     // The former owner makes a table and, once the client has attached, marks the header with
     // another version. It then ends with an update, leaving that window for the next owner.
     kit::child former([](const kit::post &parent) {
@@ -289,16 +331,17 @@
     });
     sim_reset();
     former.tell();
-    ASSERT_NE(former.hear(), 0);
+    ASSERT_NE(former.hear(), 0) << "exit code " << former.wait();
     other.tell();
-    ASSERT_NE(other.hear(), 0);
+    ASSERT_NE(other.hear(), 0) << meaning(other.wait());
     former.tell();
     ASSERT_EQ(former.wait(), 0);
-    // This owner finds the marked window and empties it before the client's lookup.
+    // This owner finds the marked window and empties it before the client's first call.
     const kit::library owner;
-    other.tell();
-    EXPECT_EQ(other.wait(), 0);
-}
+    check_behind_reset(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ResetByAnotherVersion, testing::ValuesIn(uses), row_name);
 
 // The windows of a process are not inherited, its descriptor is.
 TEST(AChildMadeByFork, HasNoWindow) {
